Tile and Cascade can put windows partly or wholly outside the desktop. With many windows or a small terminal, tiling widens its cells to the minimum window size without checking that they still fit, and cascading keeps stepping down and right past the last row. A window placed there may not show its title, so the user can hardly drag it back. Both commands should keep every window inside the desktop area, even if some windows then have to lie on top of others. Layouts that already fit must come out exactly as they do today.

Tile and Cascade are the two commands a user reaches for when windows are in disorder, so neither should leave a window somewhere it cannot be reached. Both do that today once there are many windows or the terminal is small. The cause is the same in both: each raises the computed size to MinWindowWidth and MinWindowHeight, which are 12 and 4, and then uses the result without comparing it with bounds_ again.

In Tile, the grid is the smallest square that holds all windows, and the cell size is the area divided by that grid, raised to the minimum. As soon as the minimum takes effect, the columns or rows together exceed the area. For ten windows in {0,1,40,10} it picks 4 columns and 3 rows. The cells become 12 by 4 instead of 10 by 3, so the fourth column starts at X 36 and ends at 48, while the area ends at 40. The third row starts at Y 9 and ends at 13, while the area ends at 11.

A low, wide area shows a worse case. Nine windows in {0,1,80,8} give a 3 by 3 grid with cells 26 wide and 4 high. The third row then starts at Y 9, which is already the exclusive bottom edge, so three windows lie entirely outside. Yet the area has room for six columns of minimum width, so all nine could have been shown in two rows.

Cascade has the same fault along the diagonal. Its offset is cascadeStep times the index, with no upper limit. In {0,1,80,23} the tenth window has offset 18 and still fits, because its height of 4 ends at row 23 and the area ends at 24. The eleventh has offset 20 and ends at 25. The twelfth comes out as {22,23,56,4}, with only its top row inside the area.

refit, which SetBounds uses when the desktop is resized, already has the right rule: it applies the minimum first and then caps the size to the area, so a tiny area wins. I want all three paths to agree on that rule. I therefore move the min and max pair out of refit into a small function, fitLength, and let Cascade use it as well. The arithmetic in refit stays the same, so resizing gives the same rectangles as before.

The shortest fix would be to compute today's rectangles and push each one back inside the area. I decide against it, because the overflowing windows would then collect along the right and bottom edges and overlap their neighbours by arbitrary amounts. The nine windows in the low area would end up with the third row exactly on top of the second, although a better grid exists. Choosing a layout that fits is only a little more code and gives a tidier result.

For tiling, I first work out how many columns and rows of minimum size the area can hold, counting at least one of each. The search for the square grid stops at that number of columns. If the resulting rows are too many, I cap the rows and spread the windows over more columns, up to the column limit. The nine windows in {0,1,80,8} then get 5 columns and 2 rows of 16 by 4 cells, and each window has a cell of its own.

When even the full grid has too few cells, the placement starts again at the first cell. For ten windows in {0,1,40,10} the grid is 3 by 2 with cells of 13 by 5. The first six windows fill it, and the remaining four cover the first four cells. Since windows_ runs from back to front, the windows on top are always the frontmost ones, and the active window is among them. The alternative is to shrink cells below the minimum, which contradicts the limit that refit and the present Tile both respect.

With this grid, the cell size no longer needs a minimum of its own. If the area is at least 12 wide, the column count never exceeds the width divided by 12, so each cell is at least 12 wide. If the area is narrower, there is one column, and it takes the whole width. The same holds for the height with 4. A tiny area therefore wins over the minimum in Tile too.

For cascading, I count how many offsets leave room for a window of minimum size. In {0,1,80,23} the spare height is 19, so a step of 2 gives ten positions. If there are more windows than that, I use a step of 1 for all of them, which gives twenty positions there and keeps each top edge visible below the one before it. The twelfth window then becomes {11,12,67,10}, which ends at row 22. I prefer this to starting again after ten, because a window back at the corner is almost as large as the area and hides nearly everything behind it.

Beyond the tight count, starting again at the corner is unavoidable, so window twenty-one in that area is {0,1,78,21} again. The windows underneath stay in the list, and the next-window command on F6 can still bring them forward. That is less serious than a window outside the desktop, where even an active window may show nothing useful.

Layouts that fit today must not move. The column limit allows a column count exactly when the divided width is at least 12, and the row limit works the same way for the height, so the new grid equals the old one whenever the old minimum had no effect. Five windows in {0,1,80,23} still get 3 columns and 2 rows of 26 by 11. In Cascade, the step of 2 stays in use as long as the last window fits, and the size formula still leaves its margin of 2.

I split the geometry from the windows: two functions return one rectangle per window, and a third hands the rectangles out and clears the maximised mark. The mark must still be cleared before the bounds are set, as now. The empty desktop needs care, because zero windows give zero rows and the cell height would then divide by zero, so Tile keeps its early return. Cascade has no such division, as its step and its count are always at least 1. None of this needs a new member, so the class interface stays as it is.

Tests should pin the fitting cases first: five tiled windows and ten cascaded ones in {0,1,80,23}, with exact rectangles. Next come the examples above: nine windows in the low area without overlap, ten in {0,1,40,10} with the last one on the fourth cell, and twelve and twenty-one cascaded. An area smaller than 12 by 4 should give windows of exactly that area. A loop over several counts and sizes can then check that no window's edges pass those of the desktop and that the window order is unchanged.

@@ -2,11 +2,13 @@
  * Keeps the windows in one vector that serves at once as stacking order, numbering and focus
  * order, so every call that changes it ends in renumber. Mouse events are searched from the front
  * backwards, while keys go only to the last window. Tiling, cascading and resizing compute new
- * rectangles but leave the order alone.
+ * rectangles inside the desktop's own area but leave the order alone. When the area has no place
+ * left for another window, tiling and cascading start again at the first place, on top.
  */
 #include "ui/desktop.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "theme/theme.hpp"
 #include "ui/draw.hpp"
@@ -15,26 +17,104 @@
 
 namespace {
 
+// Cells between the corners of neighbouring cascaded windows. The tight step is for when there are
+// more windows than the normal one has room for.
 constexpr int cascadeStep = 2;
+constexpr int cascadeTightStep = 1;
 
 void setContentFocus(const Window& w, bool focused) {
   if (auto* f = dynamic_cast<Focusable*>(w.Content().get())) f->SetFocused(focused);
 }
 
+// A window's width or height: at least the minimum, but capped by what is available after that, so
+// a tiny area wins over the minimum.
+int fitLength(int wanted, int minimum, int available) {
+  return std::min(std::max(wanted, minimum), available);
+}
+
 // Moves the right and bottom edges by as much as the area's own edges moved, then fits the result
 // inside. {60,15,20,8} in {0,1,80,23} becomes {60,15,40,15} in {0,1,100,30}. An empty old area, as
-// on the first layout, gives no growth. The area caps the size after the minimum is applied, so a
-// tiny area wins over the minimum.
+// on the first layout, gives no growth.
 Rect refit(const Rect& b, const Rect& from, const Rect& to, std::uint8_t grow) {
   int width = b.W, height = b.H;
   if (!from.IsEmpty()) {
     if (grow & GrowRight) width += to.Right() - from.Right();
     if (grow & GrowBottom) height += to.Bottom() - from.Bottom();
   }
-  width = std::min(std::max(width, MinWindowWidth), to.W);
-  height = std::min(std::max(height, MinWindowHeight), to.H);
+  width = fitLength(width, MinWindowWidth, to.W);
+  height = fitLength(height, MinWindowHeight, to.H);
   return {std::max(to.X, std::min(b.X, to.Right() - width)),
           std::max(to.Y, std::min(b.Y, to.Bottom() - height)), width, height};
+}
+
+int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+struct Grid {
+  int columns;
+  int rows;
+};
+
+// The smallest square grid that holds n windows, as long as its cells keep the minimum size: 5
+// windows in {0,1,80,23} give 3 columns and 2 rows. Where the area is too narrow or too low for
+// that, the other direction takes more cells, up to its own limit; the grid may then hold fewer
+// than n.
+Grid gridFor(int n, const Rect& area) {
+  int maxColumns = std::max(area.W / MinWindowWidth, 1);
+  int maxRows = std::max(area.H / MinWindowHeight, 1);
+  int columns = 1;
+  while (columns < maxColumns && columns * columns < n) ++columns;
+  int rows = ceilDiv(n, columns);
+  if (rows > maxRows) {
+    rows = maxRows;
+    columns = std::min(ceilDiv(n, rows), maxColumns);
+  }
+  return {columns, rows};
+}
+
+// One rectangle for each of n > 0 windows, row by row. After the last cell it starts again at the
+// first, so the windows nearer the front cover those further back.
+std::vector<Rect> tileRects(int n, const Rect& area) {
+  Grid grid = gridFor(n, area);
+  // The grid's limits keep these at the minimum or above, unless the area itself is smaller.
+  int cellW = area.W / grid.columns;
+  int cellH = area.H / grid.rows;
+  std::vector<Rect> rects;
+  for (int i = 0; i < n; ++i) {
+    int cell = i % (grid.columns * grid.rows);
+    rects.push_back({area.X + cellW * (cell % grid.columns),
+                     area.Y + cellH * (cell / grid.columns), cellW, cellH});
+  }
+  return rects;
+}
+
+// How many corners, each `step` further right and down, leave room for a window of the minimum
+// size: 10 in {0,1,80,23} with step 2. The first corner always counts.
+int cascadeCount(const Rect& area, int step) {
+  int spare = std::min(area.W - MinWindowWidth, area.H - MinWindowHeight);
+  return std::max(spare, 0) / step + 1;
+}
+
+// One rectangle for each of n windows, starting again at the area's corner when even the tight
+// step has no room left.
+std::vector<Rect> cascadeRects(int n, const Rect& area) {
+  int step = n <= cascadeCount(area, cascadeStep) ? cascadeStep : cascadeTightStep;
+  int count = cascadeCount(area, step);
+  std::vector<Rect> rects;
+  for (int i = 0; i < n; ++i) {
+    int d = step * (i % count);
+    rects.push_back({area.X + d, area.Y + d,
+                     fitLength(area.W - d - 2, MinWindowWidth, area.W - d),
+                     fitLength(area.H - d - 2, MinWindowHeight, area.H - d)});
+  }
+  return rects;
+}
+
+// Gives each window the rectangle of the same index; none of them stays maximized.
+void place(const std::vector<std::shared_ptr<Window>>& windows, const std::vector<Rect>& rects) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    windows[i]->Unmaximize();
+    windows[i]->SetBounds(rects[i]);
+  }
 }
 
 }  // namespace
@@ -104,29 +184,12 @@
 }
 
 void Desktop::Tile() {
-  int n = Count();
-  if (n == 0) return;
-  // The smallest square grid that holds all: 5 windows give 3 columns and 2 rows.
-  int columns = 1;
-  while (columns * columns < n) ++columns;
-  int rows = (n + columns - 1) / columns;
-  int cellW = std::max(bounds_.W / columns, MinWindowWidth);
-  int cellH = std::max(bounds_.H / rows, MinWindowHeight);
-  for (int i = 0; i < n; ++i) {
-    Window& w = *windows_[static_cast<std::size_t>(i)];
-    w.Unmaximize();
-    w.SetBounds({bounds_.X + cellW * (i % columns), bounds_.Y + cellH * (i / columns), cellW, cellH});
-  }
+  if (windows_.empty()) return;  // no windows would make a grid of no rows
+  place(windows_, tileRects(Count(), bounds_));
 }
 
 void Desktop::Cascade() {
-  for (int i = 0; i < Count(); ++i) {
-    Window& w = *windows_[static_cast<std::size_t>(i)];
-    int d = cascadeStep * i;
-    w.Unmaximize();
-    w.SetBounds({bounds_.X + d, bounds_.Y + d, std::max(bounds_.W - d - 2, MinWindowWidth),
-                 std::max(bounds_.H - d - 2, MinWindowHeight)});
-  }
+  place(windows_, cascadeRects(Count(), bounds_));
 }
 
 void Desktop::SetBounds(const Rect& r) {
